`vlt db show` hides where an item's broken references point. When a line's parent does not exist, the text output says only "(no such item)". The JSON output does not give the NID for a missing parent or a missing child. Links from the item to drawings or process plans that do not exist are not reported at all, so the item looks complete. The command should name the NID of each such missing record, as text and with `--json`, so that the bad reference can be found and repaired. Output for references that resolve should stay as it is.

`db show` promises an item with everything that belongs to it, but it is weak where a reference in the database leads nowhere. There are three kinds of reference here: bill-of-material lines up and down, links to drawings, and links to process plans. Each of them names its target by NID. When no record has that NID, the NID is the only clue to what was meant, and the present code mostly drops it.

In `print_lines` the two directions are treated differently. A missing child goes through `items_.child_label(line)`, which by its declaration gives the NID that no item has. A missing parent gets the fixed text "(no such item)". The cause is simple: `end` returns `bom::kNone` for an unresolved end, and after that nothing goes back to the line's own record to read what it says. That value is still in the BBOM table, because a `bom::Line` is a record number of BBOM.

`json_lines` loses the NID in both directions. It passes `end(line, up)` to `items_.put_item` whether or not the result is `bom::kNone`, and then adds only the quantity. `Items` gives empty text for the code and the name of `bom::kNone`, so the object most likely carries two empty strings. A script sees that something is odd, but it cannot tell which NID is dangling, and it cannot distinguish this case from an item whose code and name are really empty.

Drawings and plans are the worst case. `print_records` walks `links.of(item_)` and returns at once when that span is empty, and `json_records` walks the same span. `bom::ItemLinks` is described as holding the records that a link table ties to items, so a link whose target does not exist probably leaves no trace in it. Neither function looks at the link table itself, so neither has any means of reporting such a link.

Take a BBOM line with quantity 2 whose NPID is 99, where no item has NID 99. Today the text under "goes into" is the right-aligned 2 followed by "(no such item)". With the change the same line ends in "(no such item)  NID=99", and the JSON object for that parent gains "nid" with the value "99" beside the keys it already has. I keep the existing wording and put the NID behind it, so anyone who searches for "(no such item)" still finds it. The form `NID=99` is also the one that `Items::find` accepts for an item.

Now take an item with NID 12 and a single BITDWG link with NPID 12 and NCID 70, while BDWG has no record 70. Today `links.of(item_)` is presumably empty, so there is no "drawings" heading and the JSON array is empty. With the change the heading appears, followed by "(no such record)  NID=70". The JSON array then holds one object with empty code, name and document, a null size, and "nid" set to "70".

To find those links I read the link table directly, in a helper that takes the link table and the target table. For each link it resolves NPID among the items and keeps the link if it leads to the item being shown. It then resolves NCID among the targets and collects the NID when nothing is found. I use `bom::NidMap` for both lookups, because it exists to resolve links by the text of a NID, and it returns -1, which equals `bom::kNone`, when there is no match or no text. Comparing numbers by hand would wrongly treat "7" and "007" as the same NID.

An alternative is to extend `ItemLinks` so that it keeps unresolved links. That would change a class outside this verb, and other users of it may rely on receiving valid record numbers only. Another is to stop using `ItemLinks` here and build the whole list from the link table. I prefer to leave the resolved records on the path they take today, because their order and content then cannot shift. The price is one more pass over the link table for drawings and one for plans, which is acceptable for a command that shows a single item.

Missing records go after the resolved ones, in record order of the links. In JSON this matters, because an entry that a script finds at a given position today stays at that position. The new objects carry the same four keys as the others, so code that reads "code" or "size" from each element does not trip over an absent key. "nid" appears only where the record does not exist, so its presence is the signal. The same rule holds for parents and children.

One edge case is a reference with no NID text at all, for instance an empty NPID on a line whose child is this item. There is nothing to name, so the text output stays at "(no such item)" instead of ending in a bare "NID=". In JSON "nid" is then an empty string, which still marks the end as missing. A link to a drawing with an empty NCID is handled the same way, as "(no such record)" alone. The NID is passed through `db_.shown` for text and `items_.put` for JSON, like the other values, so unusual bytes in it get the usual treatment.

The early return in `print_records` has to change along with this. It may leave only when there are neither resolved records nor missing ones; otherwise an item whose links are all broken would still show nothing. The comment above `print_lines` also has to say that the NID follows the text for a missing parent.

A test should use a small database with a line to a missing parent, a line to a missing child, and an item whose only drawing link dangles. It should check the NID in the text and the "nid" key in the JSON for each of them. It should also mix a good and a broken plan link, to pin down that the good one comes first and has no "nid". Finally, an item with no links at all should still print neither heading.

@@ -42,8 +42,10 @@
         }
         print_lines(out, "goes into", items_.graph().parents(item_), true);
         print_lines(out, "consists of", items_.graph().children(item_), false);
-        print_records(out, "drawings", KOfflineDb_GetTable_BDWG(db_.get()), bom::ItemLinks::drawings(db_.get()));
-        print_records(out, "process plans", KOfflineDb_GetTable_BCAPP(db_.get()), bom::ItemLinks::plans(db_.get()));
+        print_records(out, "drawings", KOfflineDb_GetTable_BDWG(db_.get()), KOfflineDb_GetTable_BITDWG(db_.get()),
+                      bom::ItemLinks::drawings(db_.get()));
+        print_records(out, "process plans", KOfflineDb_GetTable_BCAPP(db_.get()), KOfflineDb_GetTable_BITCAP(db_.get()),
+                      bom::ItemLinks::plans(db_.get()));
     }
 
     void print_json(Output& out) const {
@@ -56,8 +58,10 @@
         object["fields"] = fields;
         object["parents"] = json_lines(items_.graph().parents(item_), true);
         object["children"] = json_lines(items_.graph().children(item_), false);
-        object["drawings"] = json_records(KOfflineDb_GetTable_BDWG(db_.get()), bom::ItemLinks::drawings(db_.get()));
-        object["plans"] = json_records(KOfflineDb_GetTable_BCAPP(db_.get()), bom::ItemLinks::plans(db_.get()));
+        object["drawings"] = json_records(KOfflineDb_GetTable_BDWG(db_.get()), KOfflineDb_GetTable_BITDWG(db_.get()),
+                                          bom::ItemLinks::drawings(db_.get()));
+        object["plans"] = json_records(KOfflineDb_GetTable_BCAPP(db_.get()), KOfflineDb_GetTable_BITCAP(db_.get()),
+                                       bom::ItemLinks::plans(db_.get()));
         out.json(object);
     }
 
@@ -67,8 +71,37 @@
         return up ? items_.graph().parent(line) : items_.graph().child(line);
     }
 
-    // The quantity is right-aligned in 8 columns. A missing parent is shown as "(no such item)",
-    // while a missing child is shown by child_label, which comes from the line.
+    /// The NID that a line names at its far end, whether an item has it or not.
+    std::string_view end_nid(bom::Line line, bool up) const {
+        return value(KOfflineDb_GetTable_BBOM(db_.get()), line, up ? "NPID" : "NCID");
+    }
+
+    /// What is shown for a record that is not there: the text, and the NID that was named, if any was.
+    std::string missing_text(const char* what, std::string_view nid) const {
+        std::string text = what;
+        if (!nid.empty()) text += "  NID=" + db_.shown(nid);
+        return text;
+    }
+
+    /// The NIDs by which links of the item name records that are not there, in record order of the links.
+    std::vector<std::string_view> missing_nids(KOfflineTable* links, KOfflineTable* targets) const {
+        KOfflineTable* items = KOfflineDb_GetTable_BITM(db_.get());
+        const bom::NidMap item_of(items, KOfflineTable_GetFldIndex(items, "NID"));
+        const bom::NidMap target_of(targets, KOfflineTable_GetFldIndex(targets, "NID"));
+        const std::int32_t from = KOfflineTable_GetFldIndex(links, "NPID");
+        const std::int32_t to = KOfflineTable_GetFldIndex(links, "NCID");
+        std::vector<std::string_view> nids;
+        for (std::int32_t rec = 0; rec < links->record_count; ++rec) {
+            if (item_of.find(KOfflineTable_GetFldValue(links, rec, from)) != item_) continue;
+            if (target_of.find(KOfflineTable_GetFldValue(links, rec, to)) == bom::kNone)
+                nids.push_back(db_.value(links, rec, to));
+        }
+        return nids;
+    }
+
+    // The quantity is right-aligned in 8 columns. A missing parent is shown as "(no such item)" and
+    // the NID that the line names, while a missing child is shown by child_label, which comes from
+    // the line.
     void print_lines(Output& out, const char* title, std::span<const bom::Line> lines, bool up) const {
         if (lines.empty()) return;
         out.line(out.coloured(title, Colour::bold));
@@ -76,7 +109,7 @@
             std::string text;
             append_right(text, items_.quantity_text(line), 8);
             if (end(line, up) == bom::kNone)
-                text += "  " + (up ? std::string("(no such item)") : items_.child_label(line));
+                text += "  " + (up ? missing_text("(no such item)", end_nid(line, up)) : items_.child_label(line));
             else
                 text += "  " + items_.label(end(line, up)) + "  " + items_.name(end(line, up));
             out.line(text);
@@ -88,6 +121,8 @@
         for (const bom::Line line : lines) {
             Json object;
             items_.put_item(object, end(line, up));
+            // Only an end that is not there has a "nid": nothing else tells which item was meant.
+            if (end(line, up) == bom::kNone) items_.put(object, "nid", end_nid(line, up));
             object["quantity"] = items_.quantity_text(line);
             array.push_back(object);
         }
@@ -110,9 +145,12 @@
     }
 
     // The size is looked up for each record, but it is shown only when CFILE is not empty; "(not
-    // stored)" means that no stored document matched.
-    void print_records(Output& out, const char* title, KOfflineTable* table, const bom::ItemLinks& links) const {
-        if (links.of(item_).empty()) return;
+    // stored)" means that no stored document matched. Links to records that are not there come last,
+    // with the NID that they name.
+    void print_records(Output& out, const char* title, KOfflineTable* table, KOfflineTable* link_table,
+                       const bom::ItemLinks& links) const {
+        const std::vector<std::string_view> missing = missing_nids(link_table, table);
+        if (links.of(item_).empty() && missing.empty()) return;
         out.line(out.coloured(title, Colour::bold));
         for (const std::int32_t rec : links.of(item_)) {
             std::string text =
@@ -125,9 +163,10 @@
             }
             out.line(text);
         }
-    }
-
-    Json json_records(KOfflineTable* table, const bom::ItemLinks& links) const {
+        for (const std::string_view nid : missing) out.line("  " + missing_text("(no such record)", nid));
+    }
+
+    Json json_records(KOfflineTable* table, KOfflineTable* link_table, const bom::ItemLinks& links) const {
         Json array = Json::array();
         for (const std::int32_t rec : links.of(item_)) {
             const std::int64_t size = document_size(table, rec);
@@ -139,6 +178,16 @@
             object["size"] = size < 0 ? Json(nullptr) : Json(size);
             array.push_back(object);
         }
+        // A record that is not there gets the same keys, empty, and the NID that the link names.
+        for (const std::string_view nid : missing_nids(link_table, table)) {
+            Json object;
+            items_.put(object, "code", "");
+            items_.put(object, "name", "");
+            items_.put(object, "document", "");
+            object["size"] = Json(nullptr);
+            items_.put(object, "nid", nid);
+            array.push_back(object);
+        }
         return array;
     }
 
